The floor window runs until SIGTERM and then ends without saying what it did. A benchmark that compares the program with it cannot tell whether the playhead ticked on time, how often the window painted, or how long a search of the track list took.

Add a `--report` option that prints these figures to standard output when the window ends. SIGUSR1 should print them too and start them afresh, so that a benchmark can leave start-up out. The layout should be fixed, so that a script can read it. Without the option, the window should print nothing and keep no figures.

This window exists to be compared with, yet it gives no account of itself. `timerCallback` advances `x` and moves the playhead, the `onTextChange` handler filters the rows and repaints the list, and `shutdown` releases the window and unregisters the pipe. None of them records anything. A benchmark can measure the process from outside, but it cannot learn whether the floor did the work it is credited with.

That matters most when the machine is busy. If the 16 ms timer fires late, the floor moves its playhead less often and looks cheaper than it should. The program would then be judged against a window that did less work. The same holds for searching: the interesting figure is how long a plain window takes from a change of text to a drawn list, and only the window knows when both happen.

I will keep the figures in one small class, `Figures`, owned by the application and reached through a pointer in `Options`. `Content` already copies `Options`, so no constructor has to change. A null pointer means that nobody asked for a report. Each counting place then costs one pointer test, plus one clock reading in the search handler, so the floor stays practically as cheap as it is today when the option is absent.

The alternative is to print each event as it happens. I reject that because writing to a terminal or a pipe on every tick would add work to the very thing being measured. Collecting numbers and printing them on request keeps the cost to a `push_back` per sample. At one tick every 16 ms, an hour gives about 225,000 doubles, or roughly 1.8 MB, which is acceptable for a run that asked for it.

For the ticks I record the time between two calls of `timerCallback`, not just a count, because a count hides one long stall among many short intervals. The first tick has no predecessor, so it only sets `lastTick`. With the default `pixelsPerFrame` of 0.5, `x` becomes 0.5, 1.0, 1.5 and so on, and `std::lround` gives 1, 1, 2. The playhead therefore moves on every second tick. After 100 ticks, the present code has moved it 50 times and says nothing. The new code prints `moves 50` and a `ticks` line with a count of 99.

Counting paints needs care. The obvious place is `paint`, but JUCE can skip a component's `paint` when opaque children cover everything that needs drawing. The list has an opaque background colour, so a repaint confined to it would probably be missed there. `paintOverChildren` runs after the children are drawn, whether or not `paint` was needed, so I count in that override. It draws nothing, so the picture stays the same.

The same override also ends the wait of a search. The handler takes the time on entry, filters, updates the list and asks for a repaint, and `searched` then records how long that took. If no earlier search is waiting to be painted, it also remembers the starting time. The next `painted` call turns that into a `shown` sample. Everything runs on the message thread and the repaint is requested before the handler returns, so the next paint is one that includes the filtered list.

Two quick changes of text can arrive before a single paint. I keep the earlier start in that case, because that change has waited longest, and the one paint yields one `shown` sample. The count on the `shown` line can therefore be lower than the count on the `searches` line, and that is informative in itself: it says that paints were merged.

For each set of times I print the count, the median, the 95th percentile and the longest. The percentile is the sample at the rounded position in the sorted list. For searches of 1, 2 and 4 ms the positions are 1 and 2, so the line reads `searches 3 2.000 4.000 4.000`. Without samples the line reads `searches 0 - - -`, since a median of zero would look like a very fast search. All six lines are printed whatever the other options are, so a reader does not have to know which ones were given.

Reporting only at the end would mix the first paints and the start-up into the figures. So I also want a report on demand that begins a new period. The process already has a signal pipe drained by the message loop, and SIGUSR1 fits into it. The handler currently writes a 1 for any signal, and the callback quits on whatever it reads. I make the byte say which signal came, and rename the pipe and the handler, since they no longer serve quitting alone.

SIGUSR1 differs from SIGTERM in that the process carries on afterwards. The handler calls `write`, which may change `errno` in the middle of interrupted code, so I save and restore it. I also set `SA_RESTART` for this signal only and leave the SIGTERM registration with the flags it has. The SIGUSR1 handler is installed only when figures are kept. Without `--report` the signal keeps its default action, and the callback never sees a report byte with a null `figures`.

A failed or empty read still ends in `systemRequestedQuit`, as now, because only a byte that was really read and equals `reportByte` leads to a report. When a period closes, I clear the samples and counters but keep `lastTick` and the waiting search. The interval or the wait that spans the report is then counted in the new period instead of disappearing. The output is flushed after each report, because standard output is fully buffered when it goes to a file or a pipe.

At the end, `shutdown` prints the last period after the window is gone, so no later paint can be missed. This also covers closing the window by its button, provided that the quit it requests goes through `shutdown`, as JUCE applications normally do. The `figures` member is declared before `window`, so it also outlives the window if members are destroyed in the usual order.

A check should start the window with `--playhead --report`, wait until it is up, send SIGUSR1, wait a second or so, and then send SIGTERM. It should find two blocks of six lines in the same order, with the second block's `seconds` covering only the later period and its `moves` at about half its ticks. A run with `--search-list` and a few typed keys should give a `searches` count above zero and a `shown` count no higher. A run without `--report` should print no figures and still end on SIGTERM.

@@ -11,13 +11,30 @@
 // every key filters anew, as plainly as a program can: each row's searchable text is lower-cased
 // once, and a key scans every row's for the query.
 //
+// With --report it keeps figures of what the window did and prints them to the standard output
+// when it ends. Sent SIGUSR1, it prints them at once and starts them anew, so that a benchmark
+// can leave the start-up out. The lines are always these:
+//
+//   seconds S                      the time the figures cover
+//   moves N                        how often the playhead moved
+//   paints N                       how often the window's content was painted, whole or in part
+//   ticks N MEDIAN P95 LONGEST     the times between the playhead's ticks
+//   searches N MEDIAN P95 LONGEST  the times from a change of the text to the list filtered
+//   shown N MEDIAN P95 LONGEST     the times from such a change to the list drawn
+//
+// The times after a count are in milliseconds, with a dash for each when the count is 0.
+//
 //   bench_window_floor [--playhead] [--tooltips] [--text-field] [--search-list TRACKS] [--size W H]
-//                      [--strip X Y W H] [--pixels-per-frame P]
-
+//                      [--strip X Y W H] [--pixels-per-frame P] [--report]
+
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 #include <unistd.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -27,13 +44,107 @@
 namespace
 {
 
-int quitPipe[2] = { -1, -1 };
-
-extern "C" void onQuitSignal (int)
-{
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write (quitPipe[1], &byte, 1);
+int signalPipe[2] = { -1, -1 };
+
+// What the signal handler writes to the pipe.
+constexpr char quitByte = 1, reportByte = 2;
+
+extern "C" void onSignal (int number)
+{
+    const auto savedErrno = errno; // what a report's signal interrupts goes on afterwards
+    const char byte = number == SIGUSR1 ? reportByte : quitByte;
+    [[maybe_unused]] const auto written = ::write (signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
+
+// The times of one kind of event, in milliseconds: one line of the report.
+class Samples
+{
+public:
+    void add (double milliseconds) { times.push_back (milliseconds); }
+    void clear() { times.clear(); }
+
+    void print (const char* name) const
+    {
+        if (times.empty())
+        {
+            std::printf ("%s 0 - - -\n", name);
+            return;
+        }
+
+        auto sorted = times;
+        std::sort (sorted.begin(), sorted.end());
+        const auto atFraction = [&sorted] (double fraction)
+        {
+            return sorted[(size_t) std::lround (fraction * (double) (sorted.size() - 1))];
+        };
+        std::printf ("%s %zu %.3f %.3f %.3f\n", name, sorted.size(),
+                     atFraction (0.5), atFraction (0.95), sorted.back());
+    }
+
+private:
+    std::vector<double> times;
+};
+
+// What the window did since the start, or since the last report. Used on the message thread only.
+class Figures
+{
+public:
+    void ticked()
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        if (lastTick)
+            ticks.add (now - *lastTick);
+        lastTick = now;
+    }
+
+    void moved() { ++moves; }
+
+    // The list has been filtered for a change of the text that came at changedAt.
+    void searched (double changedAt)
+    {
+        searches.add (juce::Time::getMillisecondCounterHiRes() - changedAt);
+        if (! unpaintedSince) // else one paint shows both, and the earlier has waited longest
+            unpaintedSince = changedAt;
+    }
+
+    void painted()
+    {
+        ++paints;
+        if (unpaintedSince)
+        {
+            shown.add (juce::Time::getMillisecondCounterHiRes() - *unpaintedSince);
+            unpaintedSince.reset();
+        }
+    }
+
+    // Prints the figures and starts them anew. The last tick and a search not yet painted are
+    // kept: the times that began with them count in the new figures.
+    void report()
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        std::printf ("seconds %.3f\n", (now - startedAt) / 1000.0);
+        std::printf ("moves %d\n", moves);
+        std::printf ("paints %d\n", paints);
+        ticks.print ("ticks");
+        searches.print ("searches");
+        shown.print ("shown");
+        std::fflush (stdout); // a benchmark may be waiting for it at the other end of a pipe
+
+        startedAt = now;
+        moves = 0;
+        paints = 0;
+        ticks.clear();
+        searches.clear();
+        shown.clear();
+    }
+
+private:
+    double startedAt = juce::Time::getMillisecondCounterHiRes();
+    int moves = 0, paints = 0;
+    Samples ticks, searches, shown;
+    std::optional<double> lastTick, unpaintedSince;
+};
 
 struct Options
 {
@@ -43,6 +154,7 @@
     int width = 1180, height = 760;
     juce::Rectangle<int> strip { 298, 84, 854, 538 }; // the program's waveform in a 1180 x 760 window
     double pixelsPerFrame = 0.5;
+    Figures* figures = nullptr; // null without --report
 };
 
 // The rows of the library, and those the field's text finds.
@@ -139,9 +251,12 @@
             addAndMakeVisible (list);
             field.onTextChange = [this]
             {
+                const auto changedAt = juce::Time::getMillisecondCounterHiRes();
                 rows->filter (field.getText());
                 list.updateContent();
                 list.repaint();
+                if (options.figures != nullptr)
+                    options.figures->searched (changedAt);
             };
         }
     }
@@ -159,6 +274,13 @@
         g.drawLine (at, s.getY(), at, s.getBottom(), 1.5f);
     }
 
+    // Draws nothing: it ends every paint, also one of the list alone, for which paint is not called.
+    void paintOverChildren (juce::Graphics&) override
+    {
+        if (options.figures != nullptr)
+            options.figures->painted();
+    }
+
 private:
     juce::Rectangle<int> columnsAround (int at) const
     {
@@ -167,6 +289,8 @@
 
     void timerCallback() override
     {
+        if (options.figures != nullptr)
+            options.figures->ticked();
         x = std::fmod (x + options.pixelsPerFrame, (double) options.strip.getWidth());
         const auto now = (int) std::lround (x);
         if (now == shown)
@@ -174,6 +298,8 @@
         repaint (columnsAround (shown));
         repaint (columnsAround (now));
         shown = now;
+        if (options.figures != nullptr)
+            options.figures->moved();
     }
 
     Options options;
@@ -217,6 +343,11 @@
                 options.playhead = true;
             else if (args[i] == "--tooltips")
                 withTooltips = true;
+            else if (args[i] == "--report")
+            {
+                figures = std::make_unique<Figures>();
+                options.figures = figures.get();
+            }
             else if (args[i] == "--text-field")
                 options.textField = true;
             else if (args[i] == "--search-list" && i + 1 < args.size())
@@ -240,16 +371,25 @@
         }
 
         // SIGTERM ends it as a quit request, through the message loop, as it ends the program.
-        if (::pipe (quitPipe) == 0)
+        // With --report, SIGUSR1 asks for the figures by the same way.
+        if (::pipe (signalPipe) == 0)
         {
             struct sigaction action {};
-            action.sa_handler = onQuitSignal;
+            action.sa_handler = onSignal;
             sigaction (SIGTERM, &action, nullptr);
-            juce::LinuxEventLoop::registerFdCallback (quitPipe[0], [this] (int fd)
+            if (figures != nullptr)
+            {
+                action.sa_flags = SA_RESTART; // the window goes on after this one
+                sigaction (SIGUSR1, &action, nullptr);
+            }
+            juce::LinuxEventLoop::registerFdCallback (signalPipe[0], [this] (int fd)
             {
                 char byte = 0;
-                [[maybe_unused]] const auto got = ::read (fd, &byte, 1);
-                systemRequestedQuit();
+                const auto got = ::read (fd, &byte, 1);
+                if (got == 1 && byte == reportByte)
+                    figures->report();
+                else
+                    systemRequestedQuit();
             });
         }
 
@@ -262,11 +402,14 @@
     {
         tips.reset();
         window.reset();
-        if (quitPipe[0] >= 0)
-            juce::LinuxEventLoop::unregisterFdCallback (quitPipe[0]);
+        if (figures != nullptr)
+            figures->report();
+        if (signalPipe[0] >= 0)
+            juce::LinuxEventLoop::unregisterFdCallback (signalPipe[0]);
     }
 
 private:
+    std::unique_ptr<Figures> figures; // null without --report; the window's content counts in it
     std::unique_ptr<Window> window;
     std::unique_ptr<juce::TooltipWindow> tips;
     bool withTooltips = false;
